When the caller of QueryWaiting gives up, the query is cancelled once, but that cancel only reaches an ODBC call that is running at that moment. If it falls between two calls, the worker may still send the batch or read every remaining row and result, and the caller waits for data that is then thrown away. A cancelled query should end promptly: a batch not yet being sent should stay unsent, and reading should stop at the next row, piece of a value or result. Callers should still get an error, and uncancelled queries should behave as before.

QueryWaiting runs the query on a Worker and asks keepWaiting between waits. On the first false it calls SQLCancel on the statement handle and sets a local cancelled variable. That variable stops the loop from asking again, and it selects the "The query was cancelled" error at the end. The worker never learns of it. The whole cancellation therefore rests on one SQLCancel call made from the waiting thread.

SQLCancel ends an ODBC function that is running on the statement. For an ODBC 3 application, a call made while nothing runs on the handle is specified to have no effect. The worker leaves such gaps all the time: before SQLExecDirectW, between two SQLFetch calls, between two SQLGetData calls, and before SQLMoreResults. If the cancel lands in one of them, ReadQuery carries on as if nothing had happened. Some drivers may also discard the pending result at that point, and then the worker's next fetch probably fails with an error that says nothing about a cancel.

Take a query that returns 500000 rows, with keepWaiting returning false while row 1000 is being moved into the vector. Under the present lines the cancel can be lost, so the remaining 499000 rows are still fetched, and only then does the caller get the HY008 error. With the cancel known to the worker, the loop in Rows sees it before the next SQLFetch and stops at row 1000. A single text of 10000000 UTF-16 units behaves the same way on a smaller scale. ReadColumn takes it in pieces of 2047 units, which is 4886 SQLGetData calls, and today a missed cancel leaves all the outstanding ones to be made.

The fix is to keep the cancelled state in Statement, an object that both threads already share, and to have the worker look at it before it makes its next call. It has to be a std::atomic<bool>, because one thread writes it while the other reads it. A WorkerLock would also work, but it is more than a single one-way flag needs. The local variable in QueryWaiting then has no purpose, so the wait loop and the final check read the same flag. A small Cancel member sets the flag first and calls SQLCancel second. In that order, a worker that comes out of an interrupted call already finds the flag set.

I also consider repeating SQLCancel on every wait step until the worker ends. That would cover the very short moment between the worker's check and its entry into the driver, which the flag alone does not cover. However, a repeated cancel could arrive while the worker is reading the diagnostics of the call that was just interrupted, and I do not want to depend on every driver keeping those records intact. One cancel plus the flag is the safer choice.

The case that needs care is a batch that is never sent. If Run returns early, SQLNumResultCols on the unexecuted handle would report a sequence error, and that error would hide the cancellation. The loop in ReadQuery therefore has to test the flag as well, and NextResult must return false so that ReadAllResults ends at once. ReadColumn needs the Statement instead of the bare handle, so that it can check between pieces. When it finds the flag set it returns std::nullopt, which is harmless because the row belongs to a result nobody receives.

Partial rows cannot reach the caller. The flag is set in only two places in QueryWaiting: one ends in the HY008 error or in the worker's own failure, and the other rethrows the caller's exception. An error the driver reports for the interrupted call is still raised first, as today. Execute and Query never call Cancel, so for them the flag stays false and every result is still read.

A test should cancel on the first keepWaiting call of a query with many rows. It should check that an error arrives well before a full read would finish, and that a following Query on the same connection succeeds. That second check matters because unread results are now left for SQLFreeHandle to discard. A QueryWaiting whose callback always returns true should still return every row.

@@ -13,6 +13,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -151,13 +152,13 @@
 
   // The statement runs on a worker thread while this thread serves the
   // caller; a false from the caller cancels it (SQLCancel from another thread
-  // is how ODBC ends a running statement), and the worker is always waited
-  // for, so the statement handle outlives every use of it.
+  // is how ODBC ends a running statement) and keeps the worker from sending
+  // or reading any further, and the worker is always waited for, so the
+  // statement handle outlives every use of it.
   std::vector<DbRow> QueryWaiting(const std::string& sql, const std::function<bool()>& keepWaiting) override {
     Statement statement(*this);
     std::vector<DbRow> rows;
     std::exception_ptr failure;
-    bool cancelled = false;
     {
       // Other calls are refused until the worker is done (the statement
       // handle is the only one it touches).
@@ -179,21 +180,18 @@
         throw DatabaseError("The query cannot be started: no thread");
       }
       try {
-        while (!worker->Wait(kWaitStepMs, !cancelled)) {
-          if (!cancelled && !keepWaiting()) {
-            SQLCancel(statement.handle);
-            cancelled = true;
-          }
+        while (!worker->Wait(kWaitStepMs, !statement.cancelled)) {
+          if (!statement.cancelled && !keepWaiting()) statement.Cancel();
         }
       } catch (...) {
         // The caller failed while it was served: the statement ends too
         // (the worker is waited for on the way out).
-        SQLCancel(statement.handle);
+        statement.Cancel();
         throw;
       }
     }
     if (failure) std::rethrow_exception(failure);
-    if (cancelled) throw DatabaseError("The query was cancelled", "HY008");
+    if (statement.cancelled) throw DatabaseError("The query was cancelled", "HY008");
     return rows;
   }
 
@@ -213,13 +211,14 @@
  private:
   struct Statement;
   // Sends a batch and reads the rows of its first result set, then every
-  // other result; the first error of any is raised.
+  // other result; the first error of any is raised. Once the statement is
+  // cancelled it stops early, and the rows returned are not the whole result.
   static std::vector<DbRow> ReadQuery(Statement& statement, const std::string& sql) {
     statement.Run(sql);
     std::vector<DbRow> rows;
     // Row counts of statements before the query come first.
     bool more = !statement.failed;
-    while (more) {
+    while (more && !statement.cancelled) {
       SQLSMALLINT columns = 0;
       if (!Ok(SQLNumResultCols(statement.handle, &columns))) {
         statement.Failed("SQLNumResultCols");
@@ -255,8 +254,17 @@
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    // Sends the batch; a failure of its first result is kept for later.
+    // Ends the statement from another thread. SQLCancel reaches only an ODBC
+    // call that is running; the flag, set first, keeps the thread that uses
+    // the statement from making the next one.
+    void Cancel() {
+      cancelled = true;
+      SQLCancel(handle);
+    }
+    // Sends the batch, unless it is cancelled already; a failure of its first
+    // result is kept for later.
     void Run(const std::string& sql) {
+      if (cancelled) return;
       std::u16string text = Wide(sql);
       const SQLRETURN rc = SQLExecDirectW(handle, Sql(text), static_cast<SQLINTEGER>(text.size()));
       if (rc == SQL_INVALID_HANDLE) Raise(SQL_HANDLE_STMT, handle, "SQLExecDirect");
@@ -266,8 +274,10 @@
       if (!firstError) firstError = ErrorOf(SQL_HANDLE_STMT, handle, what);
       failed = true;
     }
-    // Moves to the next result; false when there is none (or it cannot be read).
+    // Moves to the next result; false when there is none (or it cannot be
+    // read, or the statement is cancelled).
     bool NextResult() {
+      if (cancelled) return false;
       const SQLRETURN rc = SQLMoreResults(handle);
       if (rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE) return false;
       if (!Ok(rc)) {
@@ -289,7 +299,7 @@
     }
     std::vector<DbRow> Rows(SQLSMALLINT columns) {
       std::vector<DbRow> rows;
-      for (;;) {
+      while (!cancelled) {
         const SQLRETURN rc = SQLFetch(handle);
         if (rc == SQL_NO_DATA) break;
         if (!Ok(rc)) {
@@ -298,7 +308,7 @@
         }
         DbRow row;
         for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column)
-          row.push_back(ReadColumn(handle, column));
+          row.push_back(ReadColumn(*this, column));
         rows.push_back(std::move(row));
       }
       return rows;
@@ -306,17 +316,20 @@
     SQLHSTMT handle = SQL_NULL_HANDLE;
     std::optional<DatabaseError> firstError;
     bool failed = false;
+    std::atomic<bool> cancelled{false};  // set by Cancel, read on both threads
     int results = 0, errors = 0;
   };
 
-  static std::optional<std::string> ReadColumn(SQLHSTMT statement, SQLUSMALLINT column) {
+  static std::optional<std::string> ReadColumn(const Statement& statement, SQLUSMALLINT column) {
     std::u16string value;
     SQLWCHAR buffer[2048];
     for (;;) {
+      // The rows of a cancelled statement reach nobody.
+      if (statement.cancelled) return std::nullopt;
       SQLLEN indicator = 0;
-      const SQLRETURN rc = SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof(buffer), &indicator);
+      const SQLRETURN rc = SQLGetData(statement.handle, column, SQL_C_WCHAR, buffer, sizeof(buffer), &indicator);
       if (rc == SQL_NO_DATA) break;
-      if (!Ok(rc)) Raise(SQL_HANDLE_STMT, statement, "SQLGetData");
+      if (!Ok(rc)) Raise(SQL_HANDLE_STMT, statement.handle, "SQLGetData");
       if (indicator == SQL_NULL_DATA) return std::nullopt;
       const size_t capacity = sizeof(buffer) / sizeof(buffer[0]) - 1;  // less the closing zero
       const bool partial = rc == SQL_SUCCESS_WITH_INFO &&
